The tests of the channel operations never exercise "keep stereo" (`voicecut` 1). With it on, the voice removal stage takes the place of "L-R(minusOne)" for stereo sound that is PCM or decoded to PCM. If that rule broke, the sound would be mixed down before that stage, and these tests would still pass. Please cover where the replacement applies and where it does not: `voicecut` 0, the other three operations, mono sound and an undecoded source. The sound buffer itself should be checked too, and the existing checks must keep their expected values.

The helper `Apply` builds a `PcmSource` from a layout, a format tag and a decoder flag, then hands the settings straight to `ApplyChannelOperation`. That pins down the arithmetic of the operation it is given, but says nothing about which operation should be given. The header also declares `RemovesVoiceInStereo` and `ChainChannelOperation`, which decide that from `voicecut`. Their contract is short: for a processable stereo source with `voicecut` 1, "L-R(minusOne)" becomes "nothing", and otherwise the operation stays as chosen.

The consequence of a mistake there is audible. If `ChainChannelOperation` returned `kChannelMinusOne` where it should return `kChannelNothing`, both channels would become the same L-R mix before the voice removal stage. That stage would then receive two identical channels and have no stereo left to keep. A mistake in the other direction is just as bad: a "balance adjust" or "L+R(monaural)" choice would silently do nothing while "keep stereo" is on.

I want the byte-level checks to cover this as well as the two decision functions, so `Apply` takes a `voicecut` argument and passes the operation through `ChainChannelOperation` before it calls `ApplyChannelOperation`. The argument comes last and defaults to 0, which leaves every existing call valid as written. With `voicecut` 0 the header promises the operation back unchanged, so the values those calls expect do not move. They also become a light check of that promise.

Another way is to leave `Apply` alone and write the substitution by hand in each new check, passing `kChannelNothing` myself. That would only repeat the existing check that operation 511 leaves the sound alone, because the test would be making the decision it is meant to verify. Letting the real function choose the operation is what makes the result meaningful.

The sound 100, 200, 300, 400 as 16-bit stereo shows the difference. With `kChannelMinusOne` and balance 0, `Apply` today can only produce -50 in all four samples, since (100 * 128 - 200 * 128) >> 8 is -50 and the second pair gives the same. With `voicecut` 1 the operation becomes `kChannelNothing`, `ApplyChannelOperation` returns source index 4, and `Apply` returns an empty vector. That belongs beside the other checks of sound left alone.

The same sound shows that the other operations must survive. Balance 64 gives a left gain of 64 and a right gain of 128, so the result is 50, 200, 150, 400. The mono mix at balance 0 gives 150, 150, 350, 350. Both must come out with `voicecut` 1 exactly as the documented formulas say, and I check them as whole buffers so that a wrong right channel cannot slip through.

Mono and undecoded sources need more than `Apply`. It returns an empty vector for them whether the operation is `kChannelMinusOne` or `kChannelNothing`, because `ApplyChannelOperation` refuses both kinds of source anyway. An empty result therefore cannot tell whether the classic operation was kept. For layouts 0 and 1, and for format tag 85 without a decoder, I ask `RemovesVoiceInStereo` and `ChainChannelOperation` directly and expect false and `kChannelMinusOne`.

On the positive side, the sources to cover are 8-bit stereo, 16-bit stereo, and tag 85 with a decoder stream. The last one matters because an implementation that looked only at the format tag would pass the two PCM cases and still get decoded files wrong. Each of these sources is also tried with `voicecut` 0, so that the setting itself is shown to make the difference and not only the kind of source. A trace with the layout and tag identifies the source when a check in the loop fails.

These direct checks need `PcmSource` values outside `Apply`, so the code that fills in the three fields moves into a small `MakeSource` helper that `Apply` uses too. That keeps one place where layout, tag and decoder flag are set, and the sample rate stays at its default as before. The comment above `Apply` has to mention the extra step, and the comment at the top of the file should list the new subject. Nothing outside the tests has to change, since both decision functions are already declared in the header that the tests include.

@@ -1,5 +1,6 @@
 // The channel operations: the quoted balance and mix values, silence of L-R,
-// and the cases that leave the sound alone.
+// the cases that leave the sound alone, and where "keep stereo" takes the
+// place of L-R.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,18 +12,26 @@
 namespace lomvex {
 namespace {
 
+// A sound of the given layout and format tag, with or without a decoder.
+PcmSource MakeSource(int layout, unsigned tag = 1, bool decoder = false) {
+    PcmSource source;
+    source.layoutCode = layout;
+    source.formatTag = tag;
+    source.decoderStream = decoder;
+    return source;
+}
+
 // Runs `settings` on `bytes` as buffer 4 into buffer 5; returns buffer 5
 // (filled with 0xEE beforehand) or an empty vector when 4 was returned.
+// ChainChannelOperation picks the operation first; `voicecut` 1 is "keep stereo".
 std::vector<uint8_t> Apply(ChannelSettings settings, std::vector<uint8_t> bytes, int layout = 3,
-                           unsigned tag = 1, bool decoder = false) {
+                           unsigned tag = 1, bool decoder = false, int voicecut = 0) {
     std::vector<uint8_t> target(bytes.size(), 0xEE);
     uint8_t* buffers[9] = {};
     buffers[4] = bytes.data();
     buffers[5] = target.data();
-    PcmSource source;
-    source.layoutCode = layout;
-    source.formatTag = tag;
-    source.decoderStream = decoder;
+    const PcmSource source = MakeSource(layout, tag, decoder);
+    settings.operation = ChainChannelOperation(voicecut, settings.operation, source);
     const int index =
         ApplyChannelOperation(settings, source, buffers, 5, 4, static_cast<uint32_t>(bytes.size()));
     return index == 5 ? target : std::vector<uint8_t>();
@@ -73,11 +82,38 @@
     EXPECT_TRUE(Apply({kChannelMinusOne, 0}, sound, 1).empty());  // mono
     EXPECT_TRUE(Apply({kChannelNothing, 0}, sound).empty());
     EXPECT_TRUE(Apply({kChannelMonaural, 0}, sound, 3, 85).empty());  // MP3 without decoder
+    EXPECT_TRUE(Apply({kChannelMinusOne, 0}, sound, 3, 1, false, 1).empty());  // "keep stereo"
     EXPECT_EQ(Apply({kChannelMonaural, 0}, sound, 3, 85, true)[0], 150);
     // A lone trailing sample is neither read as half a pair nor written.
     EXPECT_EQ(Apply({kChannelMinusOne, 0}, {200, 100, 250}, 2),
               (std::vector<uint8_t>{178, 178, 0xEE}));
 }
 
+TEST(DspChannelOperation, KeepStereoTakesThePlaceOfMinusOne) {
+    for (const PcmSource& source : {MakeSource(2), MakeSource(3), MakeSource(3, 85, true)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layout " << source.layoutCode << ", tag " << source.formatTag);
+        EXPECT_TRUE(RemovesVoiceInStereo(1, kChannelMinusOne, source));
+        EXPECT_EQ(ChainChannelOperation(1, kChannelMinusOne, source), kChannelNothing);
+        EXPECT_FALSE(RemovesVoiceInStereo(0, kChannelMinusOne, source));
+        EXPECT_EQ(ChainChannelOperation(0, kChannelMinusOne, source), kChannelMinusOne);
+    }
+}
+
+TEST(DspChannelOperation, KeepStereoLeavesOtherCasesAsChosen) {
+    for (int operation : {kChannelNothing, kChannelBalance, kChannelMonaural}) {
+        EXPECT_FALSE(RemovesVoiceInStereo(1, operation, MakeSource(3))) << operation;
+        EXPECT_EQ(ChainChannelOperation(1, operation, MakeSource(3)), operation);
+    }
+    // Mono sound and MP3 without decoder keep the classic operation.
+    for (const PcmSource& source : {MakeSource(0), MakeSource(1), MakeSource(3, 85)}) {
+        EXPECT_FALSE(RemovesVoiceInStereo(1, kChannelMinusOne, source)) << source.layoutCode;
+        EXPECT_EQ(ChainChannelOperation(1, kChannelMinusOne, source), kChannelMinusOne);
+    }
+    const std::vector<uint8_t> sound = Pack16({100, 200, 300, 400});
+    EXPECT_EQ(Apply({kChannelBalance, 64}, sound, 3, 1, false, 1), Pack16({50, 200, 150, 400}));
+    EXPECT_EQ(Apply({kChannelMonaural, 0}, sound, 3, 1, false, 1), Pack16({150, 150, 350, 350}));
+}
+
 }  // namespace
 }  // namespace lomvex
